The raw bridge client should measure the bridge, but its timed round trips also include its own work. Each call builds a second copy of the frame to set the id, reads into a buffer that starts empty, and copies the whole answer into a string. With multi-megabyte payloads this distorts the medians. The generated test payloads are also reallocated and copied more than necessary before any call starts. Keep this overhead out of the figures and make payload setup cheaper. The bytes sent, the generated answers and the printed format must stay the same; lower timings are expected.

The timed span in `time_call` runs from `t0` to `t1` and contains one call to `Client::call`. Everything that `call` does is therefore reported as round-trip time, including work that has nothing to do with the bridge. For a small frame and a small answer this hardly matters, but the tool exists to compare answer sizes, and the client's own cost grows with the size.

Three costs in `call` scale with the payload or recur on every call. `frame_without_id.substr(1)` copies the whole frame except its first character, just to put an id in front of it. The local `beast::flat_buffer buf` starts with no memory, so a large answer makes it grow several times, moving the bytes already received each time. Finally, `beast::buffers_to_string(buf.data())` copies the complete answer into a new string.

That last copy is pure waste here. `time_call` uses the returned text only for `answer.size()`, and even that only when `answer_bytes` is set. For an answer of 10485760 bytes, the present lines allocate and fill a second block of that size before `t1` is taken, and then throw it away. With the new lines the answer stays in the read buffer and only its size is returned.

I could move `t1` in front of the string copy and leave the rest alone, but the frame copy and the buffer growth would still be timed. I could also build the complete frame before `t0`, yet each call needs a fresh id, so a large frame would still be copied once per call and the runs would be slow for no benefit. Splitting `call` into `send` and `receive` removes the work itself instead of moving it around.

`send` writes a short `head` and the caller's frame without its opening brace as two buffers of one WebSocket message. Beast accepts a buffer sequence in `ws.write`, so the server receives the same message as before. Take the frame `{"cmd":"bytes_1024","args":{}}` with `next_id` at 1. The present lines build and send `{"id":1,"cmd":"bytes_1024","args":{}}`, which is 37 bytes. The new lines send 8 bytes of `head`, namely `{"id":1,`, followed by the remaining 29 bytes of the frame, and the message is again those 37 bytes. Beast still passes the bytes through its own write buffer to mask them, but that belongs to any WebSocket client.

`receive` reads into a `flat_buffer` that the `Client` owns. It first consumes whatever the previous answer left there, which empties the buffer but keeps its capacity. Without that step `ws.read` would append, and the reported size would be the sum of all answers so far. Once one answer of a given size has arrived, later answers of the same size need no further allocation. The very first large answer on a connection still makes the buffer grow, and I accept that, because the client does not know the size in advance and I do not want to send extra calls to a running server just to warm it up.

Keeping the buffer in the `Client` means its contents are overwritten by the next `receive`. Nothing in `time_call` holds on to the bytes, so this is safe there. In the run with two sockets, the large call is written on the main thread and its answer is read on the `reader` thread. The other socket belongs to a separate `Client` with its own buffer, so the two threads do not share one. That reader can use `receive` as well instead of declaring its own buffer, which keeps a single way of reading an answer.

The two-socket run also builds a frame of 60 MB by appending a 40-character piece until the size is reached. The string grows by reallocation along the way. The loop stops at most 39 characters past `60u << 20`, and the closing `0]}}` adds 4 more, so reserving 64 bytes beyond that limit covers the finished frame. This happens before `t0`, so it shortens the setup and does not affect the medians.

`candle_list` has the same weakness on the answer side. Every row is assembled from a chain of temporary strings, `s` grows from one character without a reservation, and `return s + "]"` copies the complete list to add one bracket. For `bytes` equal to 10485760, that last expression copies 10485759 characters. The final size is known from the start, so `s.reserve(bytes)` is exact: the rows, the blanks and the closing bracket together make up `bytes` characters.

I keep a separate `row` string there, declared once outside the loop and cleared for each record. Appending each record directly to `s` would save another small copy, but the record that no longer fits would then have to be cut off again, and it would overrun the exact reservation. With `row` kept, the test `s.size() + row.size() + 1 > bytes` stays as it is, so the same number of records goes in and the list is padded with the same blanks. The first record still has no comma in front of it, because the comma depends on `i`.

What a user will notice is that the figures from the raw client go down, most clearly for large frames and large answers. They are not directly comparable with figures taken earlier, since those included the copies. The text of the output and the meaning of the reported answer size do not change, as `receive` returns the byte count of the same message whose string length was reported before.

A check should pin down the things that could break unnoticed. `candle_list` should return exactly `bytes` characters of valid JSON for a small and a large size, and the same text as it does today. Two calls on one `Client` should carry ids 1 and 2, and the second should report the size of its own answer only, even when the first answer was longer.

@@ -15,6 +15,7 @@
 // Medians of N calls (500 by default) up to 64 kB, fewer for the large answers; in the
 // page, of batches of 20 calls up to 64 kB.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -52,17 +53,26 @@
 
 // A JSON list of candle records of about `bytes` bytes (never more).
 std::string candle_list(std::size_t bytes) {
-  std::string s = "[";
+  std::string s;
+  s.reserve(bytes);
+  s += '[';
+  std::string row;  // keeps its memory from record to record
   for (long i = 0;; ++i) {
-    std::string row = (i ? "," : "") + std::string("{\"time\":") + std::to_string(1700000000 + i * 86400) +
-                      ",\"date_ms\":" + std::to_string((1700000000 + i * 86400) * 1000L) +
-                      ",\"open\":123.45,\"high\":125.5,\"low\":121.25,\"close\":124.75,"
-                      "\"volume\":1234567.0,\"turnover\":153086419.25}";
+    const long time = 1700000000 + i * 86400;
+    row.clear();
+    if (i) row += ',';
+    row += "{\"time\":";
+    row += std::to_string(time);
+    row += ",\"date_ms\":";
+    row += std::to_string(time * 1000L);
+    row += ",\"open\":123.45,\"high\":125.5,\"low\":121.25,\"close\":124.75,"
+           "\"volume\":1234567.0,\"turnover\":153086419.25}";
     if (s.size() + row.size() + 1 > bytes) break;
     s += row;
   }
   s.append(bytes - s.size() - 1, ' ');  // exact size: JSON allows the blanks
-  return s + "]";
+  s += ']';
+  return s;
 }
 
 int calls_for(std::size_t size, int n) {
@@ -147,6 +157,8 @@
   long next_id = 1;
 
   std::string cookie;
+  std::string head;           // the start of the frame being sent: its id
+  beast::flat_buffer answer;  // the last answer; its memory is kept between calls
 
   // `session`: the cookie of a client that redeemed the ticket already.
   explicit Client(const std::string& url, const std::string& session = {}) {
@@ -179,21 +191,33 @@
     ws.handshake(host, "/bridge");
   }
 
-  // One round trip of a frame whose id is set here; the answer's text.
-  std::string call(const std::string& frame_without_id) {
-    const std::string frame = "{\"id\":" + std::to_string(next_id++) + "," + frame_without_id.substr(1);
-    ws.write(asio::buffer(frame));
-    beast::flat_buffer buf;
-    ws.read(buf);
-    return beast::buffers_to_string(buf.data());
+  // Sends a frame whose id is set here. The id and the caller's fields go out as two
+  // buffers of one message, so a large frame is not rebuilt for each call.
+  void send(const std::string& frame_without_id) {
+    head = "{\"id\":";
+    head += std::to_string(next_id++);
+    head += ',';
+    const std::array<asio::const_buffer, 2> frame{
+        asio::buffer(head), asio::buffer(frame_without_id.data() + 1, frame_without_id.size() - 1)};
+    ws.write(frame);
+  }
+
+  // Reads the next answer into `answer`, in place of the one before; its size in bytes.
+  std::size_t receive() {
+    answer.consume(answer.size());
+    ws.read(answer);
+    return answer.size();
   }
 };
 
+// One round trip in milliseconds, from the start of the write until the whole answer is
+// in the client's buffer.
 double time_call(Client& c, const std::string& frame, std::size_t* answer_bytes = nullptr) {
   const auto t0 = std::chrono::steady_clock::now();
-  const std::string answer = c.call(frame);
+  c.send(frame);
+  const std::size_t size = c.receive();
   const auto t1 = std::chrono::steady_clock::now();
-  if (answer_bytes) *answer_bytes = answer.size();
+  if (answer_bytes) *answer_bytes = size;
   return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
@@ -230,6 +254,7 @@
     Client large(server.url());
     Client small(server.url(), large.cookie);
     std::string frame = "{\"id\":1,\"cmd\":\"bytes_1024\",\"args\":{\"values\":[";
+    frame.reserve((60u << 20) + 64);  // the last values and the closing brackets go past 60 MB
     while (frame.size() < (60u << 20)) frame += "12345.678901,-0.000123456789,98765432.1,";
     frame += "0]}}";
     const std::string tiny = "{\"cmd\":\"bytes_1024\",\"args\":{}}";
@@ -239,8 +264,7 @@
       const auto t0 = std::chrono::steady_clock::now();
       large.ws.write(asio::buffer(frame));
       std::thread reader([&] {
-        beast::flat_buffer buf;
-        large.ws.read(buf);
+        large.receive();
         whole.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         answered = true;
       });
